When the test broker does not come up, Start reports only the port it tried, so whoever runs the tests has to dig through the broker's folder for the cause. The reported error should also carry the end of the broker's own log, when there is one.

Start launches the broker with its output going to broker.log in the caller's folder, and then waits up to 10 seconds for it to listen. If the process ends or the wait runs out, the error names only FPort. A rejected configuration, a port taken by another program and a broker that hangs therefore all give the same sentence. What the broker wrote about the failure is probably in broker.log already, but a caller that prints error does not show it. That hurts most if the folder is temporary and gone by the time someone looks.

I append the end of the log to the existing message, and the present wording stays at the front. Separate texts for "ended" and "timed out" would be a smaller change, but they would still not say why the broker gave up. The whole log could be long once a broker has run and been restarted, so I keep the last 10 lines. I read them after FProcess.End(), because by then the process is finished and its final output should be in the file. The path becomes one local variable, so that the file written and the file read cannot drift apart.

Suppose FPort is 40123 and the log holds the single line "Error: Address already in use". Today error is "the broker did not start on port 40123". With the change, the same text is followed by "; its log ends with:" and then the log line on a line of its own. If the log is missing or empty, LastLines returns an empty string and error is exactly what it is today. A log of 12 lines contributes its lines 3 to 12, in order.

A broker that hangs and is stopped by End may add shutdown lines at the end of the log, and 10 lines should leave room for what came before them. A test could pass an Acl with a malformed line, expect Start to return false, and check that error contains both the port and some text after "its log ends with:". The exact words come from mosquitto and may vary between versions, so the test should not pin them.

@@ -3,9 +3,30 @@
 #include "support/Wait.h"
 
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <pwd.h>
 #include <unistd.h>
+
+namespace {
+
+// The last lines of a file, at most `count`, each after a line break; empty
+// when the file is missing or has none.
+std::string LastLines(const std::filesystem::path& file, std::size_t count) {
+    std::ifstream input(file);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(input, line);) {
+        lines.push_back(line);
+        if (lines.size() > count)
+            lines.pop_front();
+    }
+    std::string result;
+    for (const std::string& line : lines)
+        result += "\n" + line;
+    return result;
+}
+
+} // namespace
 
 bool TTestBroker::WriteFiles(std::string& error) {
     const std::filesystem::path& folder = FSettings.Folder;
@@ -41,9 +62,10 @@
         if (!WriteFiles(error))
             return false;
     }
+    const std::filesystem::path log = FSettings.Folder / "broker.log";
     if (!FProcess.Start(
             {XQJ_MOSQUITTO_BROKER, "-c", (FSettings.Folder / "mosquitto.conf").string()}, {},
-            (FSettings.Folder / "broker.log").string())) {
+            log.string())) {
         error = "mosquitto cannot be started";
         return false;
     }
@@ -53,7 +75,10 @@
                                      std::chrono::seconds(10));
     if (!listening || !FProcess.Running()) {
         FProcess.End();
-        error = "the broker did not start on port " + std::to_string(FPort);
+        // Read after the end, when the broker has written its last line.
+        const std::string tail = LastLines(log, 10);
+        error = "the broker did not start on port " + std::to_string(FPort) +
+                (tail.empty() ? "" : "; its log ends with:" + tail);
         return false;
     }
     return true;
